The end-to-end waits for program output, for a program's exit and for a window each give up after exactly the timeout the test passes. On a slow machine, or with the program under a heavy checking tool, a healthy program can miss those limits, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set XR_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies those timeouts. Unset or empty must keep today's timing. An unusable value should be reported on stderr and otherwise have no effect.

The three waits, wait_for_output, wait_for_exit and wait_for_window, all compute their deadline as Clock::now() + timeout, with the timeout taken straight from the caller. That number is a guess about how fast the machine is. It suits an ordinary build on an ordinary machine, but nothing lets the person running the tests say that this run is slower. A program that is merely late then looks the same as one that is stuck.

The slowness belongs to the run and not to any single test, so the setting should come from the environment. XR_ARTIFACTS already works that way for screenshots, and a name with the same prefix fits beside it. Raising the timeouts in the tests would make real hangs slower to detect for everyone. An extra parameter on the waits would change the declarations in the header and still leave each test to find the factor itself.

I prefer a factor to a fixed number of extra milliseconds, because the timeouts can differ widely in length. Adding five seconds is far too much for a wait of 200 ms and may be too little for the 10000 ms that save_screenshot allows. Multiplying keeps the proportions the test author chose. The calculation goes into one helper, deadline_after, which returns the same Clock::time_point that the present expression yields, so the loops after it need no change.

Take wait_for_exit(milliseconds{10000}), the call in save_screenshot. At present its deadline is 10000 ms after the call, whatever the environment says. With XR_TIMEOUT_SCALE=3 it becomes 30000 ms. With the variable unset or empty the factor is 1, and the deadline is 10000 ms as before. A timeout of zero stays zero under any factor, so a test that only wants to look once does not start waiting.

The value needs strict parsing, because a setting that is silently ignored is hard to notice. With "2.5", strtol reads 2 and stops at the dot, so the check on the rest of the text rejects it instead of quietly using 2. "abc" leaves the end pointer at the first letter and is rejected too. "0" and "-1" fall below the lower bound: a factor of zero would make every deadline expire at once, and a negative one would put it in the past. A number too large for long comes back as LONG_MAX, which exceeds the limit of 100. In each of these cases a line on stderr names the value, and the factor is 1.

The upper limit is there mainly to catch typing mistakes. With a factor of 100, a ten-second timeout already lasts over sixteen minutes, and anything beyond that is hardly intended. Factors below 1 are left out on purpose, since shortening the waits would only make healthy programs fail. The factor is kept in a function-local static, so the variable is read at the first wait, a bad value is reported once per test binary, and the waits in one run agree with each other. The consequence is that changing the variable later in the same process has no effect.

The price is paid by waits that run to their deadline: they take as many times longer as the factor says, including checks that expect a wait to fail. A wait that succeeds still returns as soon as it finds what it wants. The header also promises that waiting for output or for an owned window ends early when the program has ended, so a crash should not cost the full stretched time there. Any time limit that the test runner imposes from outside still has to be checked against the chosen factor. The comment in save_screenshot that speaks of ten seconds must mention the scaling, because that wait goes through wait_for_exit as well.

A test should pin down that, with the variable unset, a wait on a program that keeps running returns false at about the given timeout, and that with a factor of 3 it returns false only after about three times as long. Because the factor is read once, each value needs its own run of the test binary. A run with "2.5" should show one message on stderr and the unscaled timing.

@@ -41,6 +41,36 @@
 {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? left : milliseconds{0};
+}
+
+/* Largest factor XR_TIMEOUT_SCALE may ask for; anything above is taken for a typing mistake. */
+constexpr long kMaxTimeoutScale = 100;
+
+/* The factor by which the waits stretch the timeouts they are given: $XR_TIMEOUT_SCALE, a whole
+ * number from 1 to kMaxTimeoutScale, for slow machines and slow builds of the program.  Unset or
+ * empty means 1; any other value is reported on stderr and counts as 1 too. */
+long read_timeout_scale()
+{
+    const char *text = std::getenv("XR_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    // Out of range, strtol gives LONG_MIN or LONG_MAX, which the bounds below refuse as well.
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "XR_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %ld, ignored\n",
+                     text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+/* The deadline of a wait that starts now and may last `timeout`, stretched by the scale. */
+Clock::time_point deadline_after(milliseconds timeout)
+{
+    // Read at the first wait only, so that all waits agree and a bad value is reported once.
+    static const long scale = read_timeout_scale();
+    return Clock::now() + timeout * scale;
 }
 
 /* Replaces the calling (child) process with argv; never returns. */
@@ -177,7 +207,7 @@
     regex_t re;
     if (regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0)
         return false;
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     bool found = false;
     for (;;) {
         // The whole output gathered so far is matched each time, which is why ^ anchors at the
@@ -196,7 +226,7 @@
 
 bool ChildProcess::wait_for_exit(milliseconds timeout)
 {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     // Both the reaping and end-of-file are needed, so the output is complete; at the deadline, a
     // program reaped while its pipe is still open still counts as ended.
     while (!(ended_ && out_fd_ < 0)) {
@@ -219,7 +249,7 @@
 
 Window XSession::wait_for_window(const std::string &title, milliseconds timeout, ChildProcess *owner)
 {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     for (;;) {
         Window found = find_named(display_, DefaultRootWindow(display_), title, 2);
         if (found != 0)
@@ -289,7 +319,8 @@
     ChildProcess import;
     if (!import.start("/usr/bin/import", {"-window", "root", file}, {}))
         return "";
-    // Only a normal exit with status 0 within ten seconds counts as a written file.
+    // Only a normal exit with status 0 within ten seconds, times XR_TIMEOUT_SCALE, counts as a
+    // written file.
     if (!import.wait_for_exit(milliseconds{10000}) || !WIFEXITED(import.status()) ||
         WEXITSTATUS(import.status()) != 0)
         return "";
